Text drawn with a font image raises the target surface's revision even when no pixel changes, for instance when a glyph lies beyond the left or right edge or is blank. Whoever shows the surface then takes it for redrawn. Image-font text should advance the revision only for surface rows on which a glyph puts a non-zero pixel. The drawn pixels must stay the same.

The revision of a Surface exists so that whoever shows it can tell cheaply that nothing was drawn since the last look. Each call of row() on a non-const surface advances it, whether or not anything is written afterwards. The image-font drawText calls target.row() at the top of its row loop, before it knows whether the glyph has a visible column or a non-zero pixel in that row. An invisible glyph therefore counts as a change.

Take a surface 100 pixels wide and a font image of height 9, so a glyph has 8 rows, with the text's y at 10 and all 8 rows on the surface. A glyph of width 6 with pen at 100 gets col1 = 0 and col2 = -1. The column loop does nothing, yet the row loop still runs 8 times and the revision rises by 8. A blank glyph at pen 20 also costs 8, because every pixel is 0 and the test before the write fails each time. With the new code both cases leave the revision where it was. A glyph with non-zero pixels in only 3 of its visible rows raises it by 3 instead of 8.

The remedy is to look at the source pixels first and ask the target for a row only when something will be written there. The font image is read through a const Surface, so reading it advances no revision. I move the work for one glyph into a helper beside the other glyph code, since an early return for an empty column range reads better there than more nesting inside the character loop. Merely stopping the loop once pen passes the right edge would be smaller, but it would miss glyphs to the left of the surface and blank ones such as a space. Restoring the revision afterwards is not possible from here, and it would be the wrong idea anyway.

The empty column range has to be handled before the source row is narrowed to its visible part. For a glyph far to the left, col1 can be much larger than the glyph's width, and a subspan starting there would be out of range. After that check, col1..col2 lies inside both the glyph and the surface, so the same offset and length fit both rows. Pixels are still copied from left to right, zeros are still skipped, and pen still advances by width for every character that has a glyph, including those that draw nothing. The only difference a caller can notice is a smaller rise of the revision.

A test should compare revision() before and after drawing a glyph wholly to the left, one wholly to the right and a blank one on the surface, and expect no change. It should also draw a glyph with ink in some rows only and expect a rise by exactly that number of rows. A glyph cut by an edge, whose only ink lies in the hidden columns, belongs there too. Comparing pixels for partly clipped text would guard the copying itself.

@@ -50,6 +50,26 @@
     x += layout.glyphWidth[static_cast<std::size_t>(i)];
   }
   return layout;
+}
+
+// One glyph of a font image, the `width` columns from image column glyphX on, with the
+// top-left pixel of its box at (x, y). The target hands out a row only when a non-zero pixel
+// lands on it, so a glyph that shows nothing leaves the surface's revision as it was.
+void drawImageGlyph(Surface& target, PixelPos x, PixelPos y, const Surface& image, int glyphX,
+                    int width) {
+  const GlyphClip clip = clipGlyph(target, x, y, width, image.height() - 1);
+  if (clip.col1 > clip.col2) return;
+  const auto visible = static_cast<std::size_t>(clip.col2 - clip.col1 + 1);
+  for (PixelPos row = clip.row1; row <= clip.row2; ++row) {
+    const auto source = image.row(static_cast<int>(row + 1))
+                            .subspan(static_cast<std::size_t>(glyphX + clip.col1), visible);
+    if (std::all_of(source.begin(), source.end(), [](ColourIndex c) { return c == 0; })) continue;
+    const auto line = target.row(static_cast<int>(y + row))
+                          .subspan(static_cast<std::size_t>(x + clip.col1), visible);
+    for (std::size_t i = 0; i < visible; ++i) {
+      if (source[i] != 0) line[i] = source[i];
+    }
+  }
 }
 
 // A glyph cut off at the left or right edge: pixel by pixel over its visible columns.
@@ -110,15 +130,7 @@
     const auto index = static_cast<std::size_t>(code - layout.firstCode);
     const int glyphX = layout.glyphX[index];
     const int width = layout.glyphWidth[index];
-    const GlyphClip clip = clipGlyph(target, pen, p.y, width, image.height() - 1);
-    for (PixelPos row = clip.row1; row <= clip.row2; ++row) {
-      const auto source = image.row(static_cast<int>(row + 1)).subspan(glyphX, width);
-      const auto line = target.row(static_cast<int>(p.y + row));
-      for (PixelPos col = clip.col1; col <= clip.col2; ++col) {
-        const ColourIndex pixel = source[static_cast<std::size_t>(col)];
-        if (pixel != 0) line[static_cast<std::size_t>(pen + col)] = pixel;
-      }
-    }
+    drawImageGlyph(target, pen, p.y, image, glyphX, width);
     pen += width;
   }
 }
